When a saved file is replaced, its contents are forced to disk before the rename, but the rename itself is not. A power loss shortly after a successful commit can therefore bring the previous file back. Wanted: once the commit has succeeded, the replacement should also survive a crash, wherever the system can sync a folder. Where it cannot, the commit should still succeed as it does today.

FileReplacement::commit syncs the temporary file with fsync, closes it and then renames it over name_. The order is right for wholeness: after a crash, the name leads either to the old file or to the complete new one. It doesn't settle which of the two. The rename changes an entry in the folder, and syncing the file's own descriptor does not guarantee that this entry is on disk. The saved states and the run manifest go through commit, so a run can finish normally and still come back after a power loss with the earlier state under that name.

The usual POSIX remedy is to open the folder holding the name and call fsync on it after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. file_keys already works out that folder from a path, including the two special cases of no slash and a slash only at the start. I prefer to move that rule into a small helper used by both places rather than write it a second time. file_keys still needs the slash position for k.name, so that line stays, and the folder it passes to stat is the same as before.

The main decision is what to do when the folder sync fails. Throwing OutputError would be misleading: the error branch discards the temporary file and reports that the name cannot be written, yet by then the rename has succeeded and the new file is in place. FileReplacement also promises that the name is untouched when it fails. So the sync is best effort. A folder that grants write and search but not read permission can accept the rename yet refuse to be opened for reading, and some file systems reject fsync on a folder. In both cases commit goes on as it does now. The price is that a real I/O error at this step also goes unreported, and I accept that.

Take the name "out/state.bin". At present rename returns 0, ok stays true and commit finishes with the entry in "out" possibly only in memory. With the change, "out" is opened and synced before commit finishes. For "state.bin" the folder is ".", and for "/state.bin" it is "/". If the rename fails, ok is false, the folder sync is skipped and the error number saved from the rename is still the one reported. Each successful commit costs one additional fsync, which should be small beside the file sync already done.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. A commit to a bare name and one to a name with a folder should both leave the new contents in place. A commit into a folder without read permission should still succeed when run as an ordinary user. same_file should still treat "x" and "./x" as one file, because its folder rule moves into the helper.

@@ -86,6 +86,24 @@
   return {};
 }
 
+// The folder that holds the last name of `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of the folder that holds `name` on disk, as far as the
+// system allows: a folder that cannot be opened for reading, or a file system
+// that does not sync folders, is left to write them in its own time.
+void sync_folder(const char* name) {
+  const int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The directory entry of `path` (its folder's device and inode and its last
 // name) and, when it exists, the file it leads to (device and inode, links
 // followed). `entry_known`/`file_known` are false when there is none.
@@ -105,11 +123,8 @@
     k.file_ino = st.st_ino;
   }
   const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0                ? "/"
-                                                         : path.substr(0, slash);
   k.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!k.name.empty() && ::stat(folder.c_str(), &st) == 0) {
+  if (!k.name.empty() && ::stat(folder_of(path).c_str(), &st) == 0) {
     k.entry_known = true;
     k.entry_dev = st.st_dev;
     k.entry_ino = st.st_ino;
@@ -212,7 +227,7 @@
   errno = 0;
   bool ok = f != nullptr && std::ferror(f) == 0 && std::fflush(f) == 0;
   // On disk before it replaces the old file, so that a crash leaves the one
-  // or the other, whole.
+  // or the other, whole; once the folder is synced below, it is the new one.
   ok = ok && (::fsync(::fileno(f)) == 0 || errno == EINVAL || errno == EROFS);
   int error = errno;
   if (f != nullptr && std::fclose(f) != 0 && ok) {
@@ -223,6 +238,9 @@
     ok = false;
     error = errno;
   }
+  // The new file is in place by now, so a folder that cannot be synced is no
+  // failure: an error would say that the old file is still there.
+  if (ok) sync_folder(name_);
   if (!ok) {
     discard();
     throw OutputError(std::string(name_) + ": cannot write (" +
